When `--key` names a custom block that the worker does not have, the error only points to the list command, even if the key differs from a real one just in letter case, a hyphen typed as an underscore, or stray surrounding white space. The hint should then suggest the matching custom block keys, so that the user can correct the command at once. The refusal itself stays.

When `found` equals `capabilities.end()`, the present code returns an API error with the fixed hint to run `brv workers capabilities list`. At that point the function still holds `capabilities`, the very list in which the right spelling would appear. A user who types a key with the wrong case therefore has to run a second command to learn something this one already knows. The search that sets `found` probably compares keys exactly, which is the right rule for choosing a block, so the gap is in the hint and not in the lookup.

I could make the lookup itself tolerant, but then `make` could place a block whose key the user did not write, and two keys that differ only in case would become ambiguous. Keeping the error and improving its hint avoids both problems. I also prefer a narrow comparison to an edit distance: folding ASCII case, treating a hyphen as an underscore and trimming with `ids::trim_white_space` covers the usual slips without a threshold to tune. The list command stays at the end of the hint, because the suggestion may not be what the user wants.

Take a worker with one custom block, `sales-chart`, and the key `Sales_Chart`. Assuming the exact lookup, the present lines say that `Sales_Chart` was not found and give only the list command as the hint. With the new lines the message is the same, and the hint begins "Did you mean `sales-chart`?" before the same list command. For the key `revenue` nothing matches, so the hint keeps its present text exactly.

Several keys can match one input: `Map` and `map` both match `MAP`. I name them all in list order, joined with "or", since picking one would be a guess. Repeated keys appear once. Only custom blocks are considered, because suggesting a capability of another kind would lead straight back to this error. I do not filter out blocks that are not deployed: the spelling is still what went wrong, and the check just after this branch handles a missing definition separately. Capability keys come from outside the program, so they go through `output::sanitize_server_text` before being quoted, as the requested key already does.

The signature and the error kind do not change, and `make.cc` passes the result on through `BRV_TRY`, so no caller needs to change. A test should pin the hint for a difference in case, for a hyphen against an underscore and for surrounding white space. It should also cover two matching keys in list order, a similar key on a capability of another kind that is not suggested, and an unrelated key that still gets the plain hint. In each of these cases the result must remain an error.

@@ -60,6 +60,19 @@
   }
   binding.data_source_id = std::move(*id);
   return {};
+}
+
+// Whether two capability keys differ at most in ASCII letter case, in "-" against "_" and in white
+// space at either end. Only for suggesting a key; a block is never chosen by it.
+bool is_similar_key(std::string_view left, std::string_view right) {
+  const auto fold = [](char c) -> char {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+  };
+  left = ids::trim_white_space(left);
+  right = ids::trim_white_space(right);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return fold(a) == fold(b); });
 }
 
 // Names the file in messages: the run's project file path made valid UTF-8, or "workers.json" when
@@ -150,9 +163,17 @@
     });
     const std::string shown = output::sanitize_server_text(*key);
     if (found == capabilities.end()) {
-      return error::api_error_with_hint(
-          fmt::format("Custom block key `{}` was not found.", shown),
-          "Run `brv workers capabilities list` to list this worker's custom block keys.");
+      std::string hint = "Run `brv workers capabilities list` to list this worker's custom block keys.";
+      // The custom block keys the user may have meant, each once and in list order. Undeployed
+      // blocks are included, since the spelling is what went wrong here.
+      std::vector<std::string> similar;
+      for (const records::Capability& capability : capabilities) {
+        if (!is_custom_block(capability) || !is_similar_key(capability.key, *key)) continue;
+        std::string quoted = "`" + output::sanitize_server_text(capability.key) + "`";
+        if (std::find(similar.begin(), similar.end(), quoted) == similar.end()) similar.push_back(std::move(quoted));
+      }
+      if (!similar.empty()) hint = fmt::format("Did you mean {}? {}", fmt::join(similar, " or "), hint);
+      return error::api_error_with_hint(fmt::format("Custom block key `{}` was not found.", shown), std::move(hint));
     }
     std::optional<std::string> definition = deployed_definition(*found);
     if (!definition) {
